Binary JSON values are written in the library's own debug-like layout: an object with a `bytes` array of decimal numbers and a `subtype` member. That is bulky, and a client expecting a blob in JSON text will not recognise it as one. Please write a binary value as a JSON string holding its bytes in standard base64, with padding and without line breaks. An empty binary value should become an empty string. The subtype is no longer written. Text for the other kinds of value must stay as it is.

`write_json` switches on the type of the value. Floating-point numbers have their own case, and the `default` branch passes whatever remains to `value.dump()`. The comment on that branch lists strings, integers, booleans and null, and for those the library's text is right. The library has one more kind of value, `value_t::binary`, which also lands in `default` although the comment does not mention it.

JSON has no binary type, so `dump()` invents a layout for it. A value holding the bytes 1, 2, 3 with no subtype comes out as `{"bytes":[1,2,3],"subtype":null}`. This is valid JSON, but it costs up to four characters per byte, counting the comma. It also turns one value into an object that a reader can only interpret by knowing this library's habit. Base64 in a string is the usual way to carry a blob in JSON, and it takes four characters for every three bytes.

I therefore give `value_t::binary` its own case beside `number_float`, and a file-local helper `write_base64` next to `write_double`. With that, the comment on `default` matches what reaches it more closely, because binary values no longer fall through. The alternative is to have each caller encode its bytes into a string before building the JSON value. That would repeat the encoding at each place that has bytes, and forgetting it would silently bring back the `bytes` object. The writer already decides how a double looks as text, so the text form of binary data belongs here too.

The helper takes three bytes at a time, packs them into a 24-bit group in a `std::uint32_t`, and emits four characters from the group's 6-bit pieces. For 1, 2, 3 the group is 0x010203, its pieces are 0, 16, 8 and 3, and the output is `"AQID"`. The alphabet is the standard one with `+` and `/`, not the URL-safe variant, since standard base64 is what a general decoder expects. None of its characters, nor `=`, needs escaping inside a JSON string, so the helper can append straight to `out` between two quotes without going through `dump()`.

The tail needs the most care. When one byte is left over, two characters carry data and two `=` follow; when two bytes are left, three characters carry data and one `=` follows. A single byte 255 gives `{"bytes":[255],"subtype":null}` today and `"/w=="` afterwards. With no bytes at all, neither the loop nor the tail runs, so the result is `""`. The loop condition is `size - i >= 3`, which cannot wrap around, because `i` only advances by three when at least three bytes remain.

The subtype is dropped. It is a tag from binary formats such as MessagePack or BSON, and a plain base64 string has no place for it. Keeping an object just to carry the tag would preserve the awkward shape that I want to remove. The consequence is that parsing the text again yields an ordinary string and not a binary value, so a reader has to know from the member's meaning that it is base64. I state the new form in a comment above `write_json`, because the type switch alone does not explain it.

The agent bridge writes its success and error values through `write_json`, and the MCP tools turn structured results into text with `to_json_text`. Neither function changes its signature. Values obtained by parsing JSON text never contain the binary type, so only code that builds a binary value explicitly gets different output. Whether any code does that today still has to be checked, as does whether anything reads the old `bytes` object.

A test should pin the lengths around a group boundary: empty, one, two, three and four bytes. It should include bytes of 255 so that `/` appears and sign extension would be noticed; two such bytes must give `"//8="`. One case should set a subtype and expect the same string as without it. Another should put a binary value inside an object and an array, to confirm that nested values reach the new case as well.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -65,8 +67,40 @@
   out += std::to_string(std::abs(exponent));
 }
 
+// The bytes as a quoted string in standard base64: the alphabet with '+' and
+// '/', padded with '=', no line breaks. No character of it needs an escape.
+void write_base64(const nlohmann::json::binary_t& bytes, std::string& out) {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::size_t size = bytes.size();
+  out += '"';
+  std::size_t i = 0;
+  for (; size - i >= 3; i += 3) {
+    const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) |
+                                (std::uint32_t{bytes[i + 1]} << 8) |
+                                std::uint32_t{bytes[i + 2]};
+    out += alphabet[group >> 18];
+    out += alphabet[(group >> 12) & 63];
+    out += alphabet[(group >> 6) & 63];
+    out += alphabet[group & 63];
+  }
+  // One or two bytes may remain; '=' fills their group up to four characters.
+  const std::size_t rest = size - i;
+  if (rest > 0) {
+    std::uint32_t group = std::uint32_t{bytes[i]} << 16;
+    if (rest == 2) group |= std::uint32_t{bytes[i + 1]} << 8;
+    out += alphabet[group >> 18];
+    out += alphabet[(group >> 12) & 63];
+    out += rest == 2 ? alphabet[(group >> 6) & 63] : '=';
+    out += '=';
+  }
+  out += '"';
+}
+
 }  // namespace
 
+// JSON has no binary type: a binary value comes out as a base64 string, and
+// its subtype is not written. Read back, it is an ordinary string.
 void write_json(const nlohmann::json& value, std::string& out) {
   switch (value.type()) {
     case nlohmann::json::value_t::object: {
@@ -97,6 +131,9 @@
     case nlohmann::json::value_t::number_float:
       write_double(value.get<double>(), out);
       return;
+    case nlohmann::json::value_t::binary:
+      write_base64(value.get_ref<const nlohmann::json::binary_t&>(), out);
+      return;
     default:  // strings, integers, booleans and null as the library writes them
       out += value.dump();
       return;
